Warmth runs the tanh for both channels of a stereo block in one pass, but any other layout falls back to the generic path. A surround block therefore gains nothing from the sharing, and on short blocks the fixed cost of a tanh pass is paid again and again. Blocks with three or more channels should share tanh passes too, as far as the effect's existing work space allows, and the scalar-drive loops should not reread shared values for every sample. Output must stay bit-identical for every layout, and memory use must not grow.

The present processChannels has a fast path with a narrow entry condition. If numChannels is anything other than 2, or numSamples is above workBufferSize, it hands the block to Effect::processChannels and returns. Only an exact stereo block reaches the code that writes both channels' arguments into stereoCurve and bends them with a single vectorTanh call over 2 * numSamples values.

The reason for sharing stands in the comment there: on short blocks a tanh pass costs more than its samples. That reason has nothing to do with the number two. A block of six channels with 64 samples each pays for the pass more often than a stereo block does, yet it is sent to the base implementation, which probably calls processChannel for each channel in turn. That makes six tanh passes of 64 values where one pass of 384 values would do.

The work space is already big enough for this. stereoCurve is allocated with 2 * workBufferSize floats, which is 8192 because workBufferSize is 4096. Stereo fills it only when the block has the full 4096 samples. At 64 samples per channel it could hold 128 channels, and at 512 samples it could hold 16. So the limit on sharing should be how many whole channels fit into those 8192 floats.

I therefore divide the capacity by the block length and walk through the channels in groups of that size. For each group, drive writes every channel's arguments at an offset of c * numSamples, one vectorTanh call covers count * numSamples values, and normalise writes each stretch back to its own channel. Stereo becomes the case of one group with two channels, and it does the same operations in the same order as now.

I considered enlarging the buffer so that every layout always fits in one pass. That would tie the allocation to the channel count, which is not known in the constructor, and it would cost memory for the sake of long blocks, where the fixed cost of a pass matters least. Keeping the size at two work buffers also keeps the longest vectorTanh call at 8192 values, a length that a full stereo block already uses. Long blocks with many channels simply take more passes.

The capacity now matters in two places, the allocation and the grouping, so it should be one constant that both read. I also want the compiler to check that the longest block still fits two channels. If someone shrank the capacity below that, the division would give groups of one, or zero for a long enough block, and a group size of zero would keep the loop from advancing.

The division also decides what the entry condition has to exclude. A block length of zero would divide by zero, so an empty block has to leave through the base path before the group size is computed. The present stereo path gets through an empty block without harm, because its loops run zero times and vectorTanh writes nothing for a length below 1. A single channel has no partner, so it keeps going to the base implementation, and so does a length above workBufferSize, as today.

A group can end up with one channel. Three channels of 4096 samples give two channels per pass, so the first pass takes 8192 values and the third channel is left alone. Copying it through stereoCurve would give the right result but no benefit, so I give it to processChannel, which works in place. Five channels of 2048 samples behave alike, with four in the shared pass and one left over. Since this can happen only in the last group, the loop ends there by itself.

Bit-identical output is the hard requirement, because the class promises to match the waveshaper to the bit and processChannels must equal processing each channel in turn. Grouping does not touch the arithmetic of any sample. It only changes which neighbours a sample has in the vectorTanh call, and the existing comment already states that the result of each sample is the same either way. The stereo path relies on this today, since its right half starts at whatever offset numSamples gives.

The loops that run once per channel deserve a look as well, since their cost is multiplied by the channel count. On the scalar path, drive reads the member constantSlope inside a loop that stores through argument, a float pointer. The compiler has to allow for argument pointing at that member, so it either reloads the value after each store or guards a vectorised loop with runtime checks. Reading the value into a local const before the loop removes that doubt. The product is still evaluated as input times gain times slope, so the rounding is unchanged.

normalise has the same pattern with constantNormaliser, and it also carries two loops, one of them only for a zero normaliser. I can choose the divisor once, taking 1 when the normaliser is zero, and keep a single loop. Dividing a float by 1 returns it exactly, so the zero case still gives curve times outputGain, and any other normaliser still divides first and multiplies by 0.3 afterwards. I avoid precomputing outputGain / constantNormaliser, since that would round differently and break the bit match.

An example shows that the values do not move. Take a sample of 0.5 with a pre-gain of 1, a constantSlope of 2.5 and a constantNormaliser of about 0.987. The argument is 1.25, its tanh is about 0.848, and after the division and the make-down the output is about 0.258. Under the present code a six-channel block reaches that number in a pass of its own channel, and under the new code it reaches it in the shared pass. With a normaliser of zero, a curve value of 0.2 gives 0.06 both before and after.

The name stereoCurve becomes a little narrow, and so does the wording beside its declaration in the header, but the member still has two work buffers and still holds channels one after the other. I leave the declaration alone and explain the wider use in the comment at the top of the implementation. The comment on the entry condition has to change too, since it justifies only the length limit. std::min is now used directly, so the algorithm header belongs among the includes.

A test should compare processChannels with processChannel applied to copies of the same channels, and demand exact equality. Useful layouts are 1, 2, 3, 6 and 8 channels, with lengths such as 1, 64, 2048, 3000 and 4096, because these cover a single pass, several passes and a leftover channel. Each should run with a drive that holds still and with one that moves. Different content per channel matters, because a wrong offset would otherwise go unnoticed, and an empty block should leave every buffer untouched.

@@ -4,21 +4,39 @@
  * mapParameters must run first in each block. It fills the pre-gain and chooses the path: scalars
  * when the drive is the same over the whole block, and the per-sample slope and normaliser buffers
  * otherwise.
+ * The tanh pass is shared between channels: processChannels lays the arguments of as many channels
+ * as fit end to end in stereoCurve, bends them in one call and goes on with the next channels.
+ * Despite its name, stereoCurve serves every layout of two or more channels.
  */
 #include "Saturator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float outputGain = 0.3f;
+
+// The number of floats in stereoCurve, the work space of a shared tanh pass.
+constexpr int passCapacity = 2 * workBufferSize;
+
+// How many whole channels of numSamples (1 .. workBufferSize) one shared pass holds.
+// Example: 512 samples give 8192 / 512 = 16 channels; 3000 samples give 2, and the
+// remaining 2192 floats stay unused.
+constexpr int channelsPerPass (int numSamples)
+{
+    return passCapacity / numSamples;
+}
+
+static_assert (channelsPerPass (workBufferSize) >= 2,
+               "the longest block must still fit two channels into a pass");
 } // namespace
 
 Saturator::Saturator()
     : preGain (allocFilledBuffer (1.0f))
     , slope (allocFilledBuffer (0.5f))
     , normaliser (allocFilledBuffer (1.0f))
-    , stereoCurve (std::make_unique<float[]> (2 * static_cast<size_t> (workBufferSize)))
+    , stereoCurve (std::make_unique<float[]> (static_cast<size_t> (passCapacity)))
 {
 }
 
@@ -69,6 +87,8 @@
     vectorTanh (k, normaliser.get(), numSamples);
 }
 
+// One channel on its own, in place. processChannels also sends a channel here
+// when it is the only one left for the last pass.
 void Saturator::processChannel (float* buffer, int numSamples, int)
 {
     drive (buffer, buffer, numSamples);
@@ -78,23 +98,42 @@
 
 void Saturator::processChannels (float* const* buffers, int numChannels, int numSamples)
 {
-    // stereoCurve holds two work buffers, so a longer block takes the per-channel path.
-    if (numChannels != 2 || numSamples > workBufferSize)
+    // A single channel has no other to share a pass with, an empty block has nothing to bend,
+    // and the passes are laid out for at most workBufferSize samples per channel.
+    if (numChannels < 2 || numSamples < 1 || numSamples > workBufferSize)
     {
         Effect::processChannels (buffers, numChannels, numSamples);
         return;
     }
 
-    // On short blocks a tanh pass costs more than its samples; the result
-    // of each sample is the same either way.
-    float* left = stereoCurve.get();
-    float* right = left + numSamples;
-    drive (buffers[0], left, numSamples);
-    drive (buffers[1], right, numSamples);
-    // right follows left directly in stereoCurve, so one call covers both halves.
-    vectorTanh (left, left, 2 * numSamples);
-    normalise (left, buffers[0], numSamples);
-    normalise (right, buffers[1], numSamples);
+    // On short blocks a tanh pass costs more than its samples, so each pass takes as many
+    // channels as fit; the result of each sample is the same either way.
+    const int perPass = channelsPerPass (numSamples);
+    float* curve = stereoCurve.get();
+
+    for (int first = 0; first < numChannels; first += perPass)
+    {
+        const int count = std::min (perPass, numChannels - first);
+
+        if (count == 1)
+        {
+            // Only the last group can be this small. Alone, the channel gains nothing from
+            // the detour through stereoCurve.
+            processChannel (buffers[first], numSamples, first);
+            continue;
+        }
+
+        float* const* group = buffers + first;
+
+        for (int c = 0; c < count; ++c)
+            drive (group[c], curve + c * numSamples, numSamples);
+
+        // The channels follow each other directly in stereoCurve, so one call covers them all.
+        vectorTanh (curve, curve, count * numSamples);
+
+        for (int c = 0; c < count; ++c)
+            normalise (curve + c * numSamples, group[c], numSamples);
+    }
 }
 
 void Saturator::drive (const float* input, float* argument, int numSamples) const
@@ -103,8 +142,11 @@
 
     if (constantDrive)
     {
+        // A local copy: argument could alias the member, which would then be reread per sample.
+        const float heldSlope = constantSlope;
+
         for (int i = 0; i < numSamples; ++i)
-            argument[i] = input[i] * gain[i] * constantSlope;
+            argument[i] = input[i] * gain[i] * heldSlope;
 
         return;
     }
@@ -120,13 +162,12 @@
     if (constantDrive)
     {
         // A zero normaliser (drive exactly -0.05) leaves the curve
-        // undivided, as the waveshaper does.
-        if (constantNormaliser != 0.0f)
-            for (int i = 0; i < numSamples; ++i)
-                output[i] = curve[i] / constantNormaliser * outputGain;
-        else
-            for (int i = 0; i < numSamples; ++i)
-                output[i] = curve[i] * outputGain;
+        // undivided, as the waveshaper does; dividing by 1 is exact.
+        // The divisor is local for the same reason as the slope in drive.
+        const float divisor = constantNormaliser != 0.0f ? constantNormaliser : 1.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = curve[i] / divisor * outputGain;
 
         return;
     }
